When the server closes a connection, the relay cuts the client off at once, even while the relay is held. A held call therefore fails when it should hang, and the reply bytes that were waiting are lost when the hold is released. Without a hold, the tail of a reply that is still being written to the client can be lost too. A normal close by the server should reach the client after the bytes the server sent, and a hold should keep the end of the server connection back until the release. A client that leaves during a hold should still be let go immediately.

The relay promises that while it is held nothing passes in either direction, that a call hangs without failing, and that releasing passes what waited. For bytes this works, because the relay functions return early when `holding_` is set. The end of a connection does not follow that rule, because none of the handlers for `disconnected` and `errorOccurred` look at `holding_`.

There are two paths by which the server's end reaches the client. One is the shared `close` lambda, which calls `disconnectFromHost()` on both sockets. The other is the `errorOccurred` handler, which calls `client->abort()`. Its comment justifies it with a refused connection to the target, but Qt also reports an ordinary close by the peer as an error, `RemoteHostClosedError`, before it emits `disconnected`. So the abort runs first on every normal server close, and that is the harsher of the two.

Take a hold during which the server sends 300 bytes and closes. Today the 300 bytes stay in the upstream socket's read buffer, the error handler aborts the client, and the caller sees a failure with 0 bytes of the reply. At the release, `relayToClient` reads the 300 bytes and tries to write them to a client socket that is already closed. With the new behaviour the client stays open during the hold, receives the 300 bytes at the release, and is then closed normally.

The second case needs no hold. Suppose the server sends a 1 MB reply and closes, and the client reads so slowly that 200 KB are still in the client socket's write buffer. Today `abort()` discards those 200 KB. `disconnectFromHost()` waits until pending data is written, so with it the client gets the whole reply followed by the close. Both cases have the same cause, which is that the server's end overtakes the server's bytes, so I want to solve them together.

The way to end the client depends on how the upstream ended, and the upstream socket already remembers that in `error()`. If it is `RemoteHostClosedError`, the client gets `disconnectFromHost()`. For a refused connection or another failure, the client is aborted as it is today. I put this choice in one small file-local function, `endLikeUpstream`, because both the signal handler and the release need it and should not drift apart.

The alternative is a flag per pair that records a withheld end. That would mean a new member in `Pair`, which is declared in the class, and the flag would duplicate what the socket knows. An upstream that ended is in `UnconnectedState`, and one that is still connecting is not, since `connectToHost` leaves that state when it starts. So `hold(false)` can ask each upstream for its state after relaying the bytes, and pass the end on there. It has to do this itself, because the signals were emitted during the hold and do not come again.

The release depends on a closed `QTcpSocket` still handing out the data it received before the peer closed. Qt keeps the read buffer in that case; it is cleared when the socket is closed or aborted from our side. The order inside the loop matters as well: `relayToClient` must write the waiting bytes before `endLikeUpstream` asks for the close, otherwise the write would hit a socket that is already closing.

I deliberately do not treat the client's end the same way. If a client leaves during a hold, the upstream is disconnected immediately, as now. Were that end withheld too, the upstream would still be connected at the release, `relayToServer` would pass on the client's unread request, and the server would act on a call that the client gave up on. The sync engine's emulator test holds and releases the relay around live traffic, and a late write of that kind could change what it finds. This is why the `close` lambda splits into two handlers, one per direction.

A refused target during a hold now follows the same rule as a close. The error arrives, the handler returns because `holding_` is set, and the client keeps hanging. At the release the upstream is unconnected with an error other than `RemoteHostClosedError`, so the client is aborted then. Without a hold, the abort happens as soon as the error arrives, which is today's behaviour.

The byte limits need a little care. Once a limit is reached, `cutSoon` sets `cutting_` and queues a drop that aborts every connection. If the server closes in that short interval, the handler leaves the client to the drop. The release does the same, since relaying the waiting bytes can itself reach the limit. With a limit of 100 and 300 bytes waiting, the client is given the first 100 bytes at the release, and then the queued drop ends it.

For a normal close without a hold, the handler runs twice, once for the error and once for `disconnected`. That is harmless, because a second `disconnectFromHost()` on a socket that is closing or closed changes nothing. When the client left first, the upstream's own `disconnected` signal leads to an abort of a client that is already unconnected, which has no effect either.

`dropConnections` keeps working during a hold, because it aborts both sockets directly and does not rely on the handlers. Its comment says that an abort may run the close handler on both sockets, which stops being accurate once each direction has its own handler, so it needs new wording. The description at the top of the file should also state the order of bytes and end, and the exception for a client that leaves.

A test should hold the relay, let a small local server send a known reply and close, and check that the client is still connected with nothing to read. After the release it should receive exactly that reply and then `disconnected`. A second test should send a reply much larger than the socket buffers without a hold and compare the full length. Two more are worth having: a client that leaves during a hold, whose request must not arrive at the server after the release, and a refused target, where the client is cut at once without a hold and at the release with one.

@@ -1,8 +1,10 @@
 /*
  * Pairs a client with a socket to the target port and copies bytes between them as Qt signals
- * arrive, all on one event loop. Holding leaves the bytes unread in the sockets. A byte limit lets
- * its last bytes through and then queues a drop of all connections; until that drop runs, whatever
- * is read is thrown away.
+ * arrive, all on one event loop. When the server closes a connection, the client's socket is closed
+ * after the bytes the server sent. Holding leaves the bytes unread in the sockets and keeps the end
+ * of the server's connection back with them; a client that leaves is let go at once even then. A
+ * byte limit lets its last bytes through and then queues a drop of all connections; until that drop
+ * runs, whatever is read is thrown away.
  */
 #include "fakes/tcp_relay.h"
 
@@ -11,6 +13,22 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Ends the client's connection in the way its upstream ended.
+void endLikeUpstream(QTcpSocket* client, const QTcpSocket* upstream) {
+  // Qt reports a normal close by the server as this error. The client's socket then closes only
+  // after the bytes still in its write buffer have gone out.
+  if (upstream->error() == QAbstractSocket::RemoteHostClosedError) {
+    client->disconnectFromHost();
+    return;
+  }
+  // The target was not reached, or the connection to it broke.
+  client->abort();
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort) : targetPort_(targetPort) {
   if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the relay could not listen");
@@ -34,14 +52,19 @@
     // left unread.
     connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] { relayToServer(client, upstream); });
     connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] { relayToClient(client, upstream); });
-    const auto close = [client, upstream] {
-      client->disconnectFromHost();
-      upstream->disconnectFromHost();
+    // A client that leaves ends its upstream at once, held or not: a request it has given up on
+    // must not reach the server at the release.
+    connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+    // While held, the upstream's end waits like its bytes, and hold() passes it on at the release.
+    // While a drop is queued, the drop ends the client.
+    const auto upstreamEnded = [this, client, upstream] {
+      if (holding_ || cutting_) return;
+      endLikeUpstream(client, upstream);
     };
-    connect(client, &QTcpSocket::disconnected, upstream, close);
-    connect(upstream, &QTcpSocket::disconnected, client, close);
-    // A refused connection to the target emits no disconnected signal, so the client is cut here.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+    connect(upstream, &QTcpSocket::disconnected, client, upstreamEnded);
+    // A refused connection to the target emits no disconnected signal, so an error counts as an
+    // end too. After a normal close both signals arrive, and the second one changes nothing.
+    connect(upstream, &QTcpSocket::errorOccurred, client, upstreamEnded);
     upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
     pairs_.push_back({client, upstream});
   }
@@ -55,10 +78,16 @@
     if (!pair.client || !pair.upstream) continue;
     relayToServer(pair.client, pair.upstream);
     relayToClient(pair.client, pair.upstream);
+    // An upstream that ended during the hold has already emitted its signals, so its end is passed
+    // on here, after its last bytes. If those bytes reached the limit, the queued drop ends the
+    // client instead.
+    const bool ended = pair.upstream->state() == QAbstractSocket::UnconnectedState;
+    if (ended && !cutting_) endLikeUpstream(pair.client, pair.upstream);
   }
 }
 
 void TcpRelay::cutSoon() {
+  // Until the drop has run, an upstream's end is not passed on either.
   cutting_ = true;
   // Not from inside the sockets' own signal.
   QMetaObject::invokeMethod(
@@ -89,6 +118,7 @@
 
 void TcpRelay::relayToClient(QTcpSocket* client, QTcpSocket* upstream) {
   if (holding_) return;
+  // At a release the server may have closed already; what it sent before that is still readable.
   QByteArray bytes = upstream->readAll();
   if (cutting_) return;  // the drop is on its way
   if (dropAfter_ >= 0 && bytes.size() >= dropAfter_) {
@@ -106,9 +136,10 @@
 }
 
 void TcpRelay::dropConnections() {
-  // An abort can emit disconnected at once and so run the close handler on both sockets;
-  // deleteLater puts off their deletion until the event loop runs. The QPointers are null for
-  // sockets already deleted.
+  // An abort can emit disconnected at once and so run the handler that ends the other socket of
+  // the pair; deleteLater puts off their deletion until the event loop runs. Both sockets are
+  // aborted here directly, so a drop also works while held. The QPointers are null for sockets
+  // already deleted.
   for (auto& pair : pairs_) {
     if (pair.client) {
       pair.client->abort();
